The shuttle's camera flight changes speed abruptly at shots where a short stretch meets a long one, although it is meant to be one smooth move. The camera should pass through every shot at its set time without a jump in speed there.

`spline` is a uniform Catmull-Rom: its slope at `p1` is half of `p2 - p0`, and its slope at `p2` is half of `p3 - p1`, both measured per unit of `t`. But `flightThrough` computes `t` by dividing by `b.time - a.time`, so the same slope becomes a different speed on either side of a shot whenever the two neighbouring segments differ in length. Position is continuous there, velocity is not.

Take one component with the values 0, 10 and 20 at times 0, 1 and 5. At the middle shot the present slope is 10 per segment, which is 10 per second on arrival and 2.5 per second on departure. The natural slope is the change between the neighbours over the time between them, 20 over 5 seconds, or 4 per second. Scaled to each segment, that takes a share of 0.2 on the 1-second side and 0.8 on the 4-second side, so both sides run at 4 per second.

I therefore keep the cubic through the shots and pass it the two shares, derived from the shot times. Evening out the times instead would move the shots, and sampling poses more densely would only reproduce the jump more faithfully. The eye, subject, drop and roll all need the same shares, otherwise the framing would still jerk while the eye moved smoothly. Where the shots are evenly spaced both shares are 0.5, and the curve is the present one apart from rounding.

At the ends of the flight `before` is the same shot as `a`, or `after` the same as `b`, so the share becomes 1 and the divisor is the segment's own length, which is not zero. The flight then starts and ends at the average speed of its outer segment, where today it has half that speed. The path between shots shifts a little, so the caption framing still has to be checked against the flight tests. A test should pin down that each shot is met at its time and that the speeds just before and just after an unevenly spaced shot agree.

@@ -49,11 +49,13 @@
 Point3 operator*(Point3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Catmull-Rom through p1 and p2 at t in 0..1.
+// Catmull-Rom through p1 and p2 at t in 0..1. The slope at p1 is the share `enter` of p2 - p0,
+// the slope at p2 the share `leave` of p3 - p1; for keys evenly spaced in time both are 0.5.
 template <typename T>
-T spline(T p0, T p1, T p2, T p3, float t) {
-  return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (t * t) +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (t * t * t)) * 0.5f;
+T spline(T p0, T p1, T p2, T p3, float enter, float leave, float t) {
+  const T slope1 = (p2 - p0) * enter, slope2 = (p3 - p1) * leave;
+  const float rest = 1 - t;
+  return p1 + (p2 - p1) * (t * t * (3 - 2 * t)) + slope1 * (t * rest * rest) - slope2 * (t * t * rest);
 }
 
 // The shots as a smooth flight, one camera pose every quarter second: keys that close keep the
@@ -70,10 +72,14 @@
     const Shot& before = shots[k > 0 ? k - 1 : k];
     const Shot& after = shots[std::min(k + 2, shots.size() - 1)];
     const float t = (time - a.time) / (b.time - a.time);
-    const Point3 eye = spline(before.eye, a.eye, b.eye, after.eye, t);
-    const Point3 subject = spline(before.subject, a.subject, b.subject, after.subject, t);
-    const float drop = spline(before.drop, a.drop, b.drop, after.drop, t);
-    const float roll = spline(before.roll, a.roll, b.roll, after.roll, t);
+    // This segment's share of the time around each of its shots: the speed is then the same on
+    // both sides of a shot, however unevenly the shots are spaced.
+    const float enter = (b.time - a.time) / (b.time - before.time);
+    const float leave = (b.time - a.time) / (after.time - a.time);
+    const Point3 eye = spline(before.eye, a.eye, b.eye, after.eye, enter, leave, t);
+    const Point3 subject = spline(before.subject, a.subject, b.subject, after.subject, enter, leave, t);
+    const float drop = spline(before.drop, a.drop, b.drop, after.drop, enter, leave, t);
+    const float roll = spline(before.roll, a.roll, b.roll, after.roll, enter, leave, t);
     // Looking above the subject by `drop` of its distance puts it that far below the middle.
     const Point3 view = subject - eye;
     const float distance = std::sqrt(dot(view, view));
